The TLS tests check the exit code and output of a login, but not what an encrypted login puts on the wire. They would still pass if the password travelled readably beside a working TLS setup. The check that a refused password never leaves covers only a plain URL.

The tests should record the traffic of a TLS login, with a trusted and an untrusted CA, and show that the password cannot be read in it, with a login in clear as the counterpart. The nothing-leaves check should also cover references from IOR files, including one that offers TLS where no TLS server answers.

`Recording_Listener` is the one tool in these tests that looks at bytes instead of messages. It takes the first IPv4 address that is not loopback, accepts connections, stores what it reads and sends nothing back. That is enough to prove that a refused login stays silent, and that a login with `--insecure` carries the password in clear. It cannot say anything about a login that succeeds, because a client of this listener never gets an answer.

That leaves a gap on the TLS side. The login over TLS is judged by its exit code, its error output and the commands that follow it. None of those would change if the password also went out readable at some point. Since keeping the password unreadable is the purpose of the TLS options, I want a check on the traffic itself.

To record a successful login, something has to sit between smctl and the emulator. I extend `Recording_Listener` for this instead of writing a second class. It already has the socket setup, the thread, the poll loop, the lock and the shutdown order, and a separate relay would repeat nearly all of that. An upstream port passed to the constructor turns it into a relay, and the default of 0 keeps the silent listener that the existing test constructs without arguments.

The two roles need different addresses. The silent listener must avoid loopback, because smctl treats loopback as this machine and has nothing to refuse there. The relay must be on loopback, because that is where the emulator listens, and a plain login there needs no `--insecure`. So the interface filter compares the loopback flag with whether an upstream port is set. For an interface with `IFF_LOOPBACK`, the present condition always skips it. The new one still skips it when `upstream_` is 0, but keeps it when `upstream_` is, say, 40000, because both sides of the comparison are then true. An ordinary interface gets the opposite treatment.

In the loop, a bare descriptor per peer is no longer enough, since each one needs to know where its bytes go. I give each peer the descriptor of its other side, or -1 when there is none. An accepted client in relay mode yields two peers that point at each other. Recording happens for both, so the text covers requests and answers alike. The first bytes still come from the client, because in GIOP and in TLS the client speaks first.

The order of recording and forwarding matters. The bytes are appended to `received_` before they are sent on. When smctl has its answer, the request that caused it has therefore already been recorded, and the test can read the text without a wait or a race.

End of stream needs care as well. Today a read that returns 0 is ignored and the descriptor is polled again at once, which is harmless in a silent listener but would leave the far side of a relay waiting. I pass the end on with `shutdown(SHUT_WR)`, which lets the other direction finish, and mark the peer as ended so that it enters the poll set as -1, which `poll` ignores. Descriptors are still closed in one place after the loop, so no number is reused while a peer still refers to it. The silent listener keeps its promise that a client sees no hang-up.

Two failure paths remain in the relay. If the connection upstream cannot be made, the client is shut down at once, because silence would look like a timeout and hide the cause. If a send fails, the loop gives up on that buffer, and `MSG_NOSIGNAL` keeps a closed peer from killing the test process with SIGPIPE.

The new test runs two TLS logins through a fresh relay each. With `ca.pem` the login must succeed, and with `other-ca.pem` it must end with exit code 4, the code the existing tests expect of a failed call. In both cases the recorded text must start with the bytes 0x16 0x03, which open a TLS handshake record, and must not contain the administrator password. The first check matters as much as the second: an empty recording would also lack the password, and only the handshake bytes prove that the relay was used.

The trusted login goes first because it also tells whether the runtime can make calls over TLS. I reuse `tls_not_wired` for that, so the new test skips on the same narrow symptom as the existing login test, and any other failure is reported. A successful login is followed by a logout while its relay still runs, since the kept session names the relay's port and probably sends the logout there.

A check that something is absent needs proof that it could be present. The test therefore ends with a login over plain IIOP to a second emulator started without TLS options. There the recording must start with `GIOP` and must contain the password. If the relay recorded nothing, or the password were encoded in some unexpected way, this part would fail.

`RefusedPasswordNeverLeaves` has a related gap. It tries a plain URL and nothing else, although the address can just as well come from an IOR file. I turn its first half into a small table with the URL, a plain reference and a reference that offers TLS while no TLS option is given. All three must be refused with exit code 1, and the listener must stay untouched. If the listener has port 40000, for example, the present lines only try `corbaloc:iiop:1.2@HOST:40000`. The new ones also read references that name port 40000 from files.

The fourth row covers falling back. Its reference names the listener as the plain address and the next port, 40001 in that example, for TLS, and `--ca` is given. Probably nothing listens on that next port, so the call fails with exit code 4. The profile type states that plain IIOP is not to be used where the target requires protection, even if a plain port is named. The listener must therefore see no connection at all, and the error output must not speak of an unencrypted password.

These references need one temporary directory per set, as the IOR files go to a fixed name inside it. The comment on the object key says that the host cannot be reached, which no longer holds once the host is the listener's, so I correct it. The test still skips when the machine has only loopback, while the relay test does not depend on another address and also runs there.

@@ -58,7 +58,7 @@
     p.host = host;
     p.port = port;
     // The key is the bytes of the interface name without the closing null. No server looks it up
-    // here, as the host cannot be reached.
+    // here, as the host cannot be reached or is a listener that never answers.
     p.object_key.assign(iface, iface + std::strlen(iface));
     if (tls) {
       TAO_SSL_Component c;
@@ -164,19 +164,22 @@
   }
 }
 
-// A listening socket on this machine's first address that is not loopback,
-// recording what reaches it; it never answers.
+// A listening socket of this machine that records what reaches it. By
+// default it is on the first address that is not loopback and never
+// answers. Given an upstream port it is on loopback instead and relays:
+// each connection is joined to one to that port, and both ways are recorded.
 class Recording_Listener {
 public:
   // Tries the interfaces in turn and keeps the first IPv4 address it can listen on. If there is
   // none, fd_ stays -1, no thread starts and usable() is false.
-  Recording_Listener() {
+  explicit Recording_Listener(unsigned short upstream = 0) : upstream_(upstream) {
     ifaddrs *list = nullptr;
     if (::getifaddrs(&list) != 0) return;
     for (ifaddrs *i = list; i && host_.empty(); i = i->ifa_next) {
       // An interface may have no address at all, so the null test has to come first.
-      if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || (i->ifa_flags & IFF_LOOPBACK) ||
-          !(i->ifa_flags & IFF_UP))
+      // A relay takes loopback alone, the silent listener anything else.
+      if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET ||
+          ((i->ifa_flags & IFF_LOOPBACK) != 0) != (upstream_ != 0) || !(i->ifa_flags & IFF_UP))
         continue;
       sockaddr_in a = *reinterpret_cast<const sockaddr_in *>(i->ifa_addr);
       // Port 0 lets the system choose a free port; getsockname below reads back which one it was.
@@ -217,41 +220,80 @@
   }
 
 private:
-  // Accepts and reads until stop_ is set, and sends nothing back. The 100 ms poll limit bounds how
-  // long the destructor waits.
+  // One end of a connection, and the descriptor its bytes are passed on to (-1: nowhere).
+  struct Peer {
+    int fd;
+    int other;
+    bool ended;  // nothing more to read from it
+  };
+
+  // A connection to the upstream port on 127.0.0.1, or -1.
+  int connect_upstream() const {
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(upstream_);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // Accepts and reads until stop_ is set, and passes on what it reads if it is a relay. The 100 ms
+  // poll limit bounds how long the destructor waits.
   void serve() {
-    std::vector<int> peers;
+    std::vector<Peer> peers;
     while (!stop_) {
       // Rebuilt on every pass: slot 0 is the listening socket, and the slots after it are the
-      // peers known so far.
+      // peers known so far. poll ignores the -1 of a peer that has ended.
       std::vector<pollfd> fds = {{fd_, POLLIN, 0}};
-      for (int p : peers) fds.push_back({p, POLLIN, 0});
+      for (const Peer &p : peers) fds.push_back({p.ended ? -1 : p.fd, POLLIN, 0});
       if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
       if (fds[0].revents & POLLIN) {
         const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c >= 0) {
           // Added to peers but not to fds, so the loop below covers the older connections and the
           // new one is read on the next pass.
-          peers.push_back(c);
+          const int up = upstream_ != 0 ? connect_upstream() : -1;
+          peers.push_back({c, up, false});
+          if (up >= 0) peers.push_back({up, c, false});
+          // A relay with nothing behind it hangs up, so that the client does not wait in vain.
+          if (upstream_ != 0 && up < 0) ::shutdown(c, SHUT_RDWR);
           ++connections_;
         }
       }
       for (std::size_t i = 1; i < fds.size(); ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+        Peer &p = peers[i - 1];
         char buf[4096];
-        const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        if (n > 0) {
-          // received() reads the same string from the test's thread.
+        const ssize_t n = ::read(p.fd, buf, sizeof buf);
+        if (n <= 0) {
+          // The end is passed on for this direction alone; the other one may still have bytes.
+          p.ended = true;
+          if (p.other >= 0) ::shutdown(p.other, SHUT_WR);
+          continue;
+        }
+        {
+          // received() reads the same string from the test's thread. Recorded before it is passed
+          // on, so a client that has its answer finds its request in here.
           const std::lock_guard<std::mutex> g(lock_);
           received_.append(buf, static_cast<std::size_t>(n));
         }
+        for (ssize_t sent = 0; p.other >= 0 && sent < n;) {
+          const ssize_t w = ::send(p.other, buf + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
+          if (w <= 0) break;
+          sent += w;
+        }
       }
     }
-    // Connections are held open until the end, so a client sees silence and not a hang-up, and its
-    // own timeout is what ends its wait.
-    for (int p : peers) ::close(p);
-  }
-
+    // Descriptors are held open until the end, so a client of the silent listener sees no hang-up,
+    // and its own timeout is what ends its wait.
+    for (const Peer &p : peers) ::close(p.fd);
+  }
+
+  const unsigned short upstream_;  // 0: not a relay
   int fd_ = -1;
   std::string host_;
   unsigned short port_ = 0;
@@ -264,7 +306,8 @@
 
 // The refusal comes before any connection: a listener of this machine on
 // an address that is not loopback sees nothing. With --insecure the same
-// login reaches it, password and all, so the check can fail.
+// login reaches it, password and all, so the check can fail. A login that
+// may use TLS does not fall back to the plain address either.
 TEST(Tls, RefusedPasswordNeverLeaves) {
   Temp_Dir runtime;
   const std::string pw = secret("listener");
@@ -274,19 +317,44 @@
   setup.user = "admin";
   {
     // The block ends this listener before the next is made, so what it recorded belongs to the
-    // refused run alone.
+    // runs of this block alone.
     Recording_Listener listener;
     // The skip returns from the whole test, including the second half.
     if (!listener.usable()) GTEST_SKIP() << "this machine has no address but loopback to listen on";
     const std::string url = "corbaloc:iiop:1.2@" + listener.host() + ":" + std::to_string(listener.port());
-    // No --user here: the name is left to the USER variable from the setup.
-    const Outcome r = smctl({"--timeout", "2", "--url", url, "login", "--password-file", runtime.file("pw")}, setup);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_NE(r.err.find("refused to send the password to " + listener.host()), std::string::npos) << r.err;
-    // Checked besides the received text, because a connection that carried no bytes would already
-    // break the rule.
-    EXPECT_FALSE(listener.connected());
-    EXPECT_EQ(listener.received(), "");
+    Temp_Dir plain_place, tls_place;
+    const std::string plain_dir = far_ior_dir(plain_place, listener.host(), listener.port(), false);
+    // The listener is the plain address of these references; their TLS port is the next one.
+    const std::string tls_dir = far_ior_dir(tls_place, listener.host(), listener.port(), true);
+    struct Case {
+      const char *what;
+      std::vector<std::string> args;
+      int exit_code;  // 1: refused, 4: tried over TLS and failed
+    };
+    const Case cases[] = {
+        {"plain URL", {"--url", url}, 1},
+        {"plain IOR", {"--ior", plain_dir}, 1},
+        {"TLS offered, none configured", {"--ior", tls_dir}, 1},
+        {"TLS offered, --ca, no TLS server there", {"--ior", tls_dir, "--ca", cert("ca.pem")}, 4},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<std::string> args = {"--timeout", "2"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      // No --user here: the name is left to the USER variable from the setup.
+      args.insert(args.end(), {"login", "--password-file", runtime.file("pw")});
+      const Outcome r = smctl(args, setup);
+      EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+      if (c.exit_code == 1) {
+        EXPECT_NE(r.err.find("refused to send the password to " + listener.host()), std::string::npos) << r.err;
+      } else {
+        EXPECT_EQ(r.err.find("unencrypted"), std::string::npos) << r.err;
+      }
+      // Checked besides the received text, because a connection that carried no bytes would already
+      // break the rule.
+      EXPECT_FALSE(listener.connected());
+      EXPECT_EQ(listener.received(), "");
+    }
   }
   // The counterpart: the same login with --insecure must be recorded, which shows that the silence
   // above was not a deaf listener.
@@ -418,5 +486,54 @@
   EXPECT_EQ(admin.run({"logout"}, env).exit_code, 0);
 }
 
+// What a login puts on the wire, recorded by a relay in front of the
+// emulator: over TLS the password cannot be read in it, also when smctl does
+// not trust the server's CA. A login in clear shows that the relay sees it.
+TEST(Tls, PasswordIsNotReadableOnTheWire) {
+  Emulator emu({"--tls-cert", cert("server.pem"), "--tls-key", cert("server.key")});
+  const Client admin(emu);
+  struct Case {
+    const char *what;
+    const char *ca;
+    int exit_code;
+  };
+  // The trusted login comes first, as it tells whether calls go over TLS at all.
+  const Case cases[] = {{"trusted CA", "ca.pem", 0}, {"untrusted CA", "other-ca.pem", 4}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Recording_Listener relay(emu.port());
+    ASSERT_TRUE(relay.usable());
+    Run_Setup env;
+    env.extra_env = {"SMCTL_CA=" + cert(c.ca)};
+    const std::string url = "corbaloc:ssliop:" + relay.host() + ":" + std::to_string(relay.port());
+    const Outcome login = admin.run({"--url", url, "login", "--password-file",
+                                     admin.password_file(emu.admin_password() + "\n")}, env);
+    if (login.exit_code != 0 && tls_not_wired(login))
+      GTEST_SKIP() << "TLS is not yet wired into the invocation path: " << login.err;
+    ASSERT_EQ(login.exit_code, c.exit_code) << login.err;
+    const std::string wire = relay.received();
+    // The start of a TLS handshake record: without it an empty recording would pass.
+    EXPECT_EQ(wire.rfind("\x16\x03", 0), 0u) << "the login did not start with a TLS handshake";
+    EXPECT_EQ(wire.find(emu.admin_password()), std::string::npos) << "the password can be read on the wire";
+    // The kept session names the relay, so it ends while the relay still runs.
+    if (c.exit_code == 0) {
+      EXPECT_EQ(admin.run({"logout"}, env).exit_code, 0);
+    }
+  }
+  // The counterpart, on loopback and so without --insecure.
+  Emulator clear;
+  const Client plain(clear);
+  Recording_Listener relay(clear.port());
+  ASSERT_TRUE(relay.usable());
+  const std::string url = "corbaloc:iiop:1.2@" + relay.host() + ":" + std::to_string(relay.port());
+  const Outcome login = plain.run({"--url", url, "login", "--password-file",
+                                   plain.password_file(clear.admin_password() + "\n")});
+  ASSERT_EQ(login.exit_code, 0) << login.err;
+  const std::string wire = relay.received();
+  EXPECT_EQ(wire.rfind("GIOP", 0), 0u) << "the login did not start with a GIOP message";
+  EXPECT_NE(wire.find(clear.admin_password()), std::string::npos) << "the relay did not record the password";
+  EXPECT_EQ(plain.run({"logout"}).exit_code, 0);
+}
+
 }  // namespace
 }  // namespace smctl_test
